Adding a link to an account can damage that account's chain of links when the chain is already faulty. If its last record points to the number that the new record receives, the call succeeds but leaves the new link pointing to itself. If the chain loops, the addition can cut off links that were reachable. If the chain cannot be read, the call fails but still leaves an unused record in the link file. An addition should refuse an unreadable chain without writing any record, and on a looping chain it should keep every existing link reachable.

The add path of Vinculo writes the new link record first and only then looks for the tail of the account's chain. On a sound chain the order makes no difference. On a faulty chain the walk runs over a file that the call itself has just changed, and the result of the walk decides which record is overwritten.

The worst case is a next that points just past the end of the file. Suppose the link file holds records 0 to 9, the account's chain is 3 then 7, and record 7 has 10 as its next. Today the new record is appended as number 10, so the walk reads 3, 7 and then 10, which is now the new record with a next of 0. It is taken for the tail, its next is set to r, which is also 10, and it is written back at position 10. The call answers S_OK, yet the chain now closes on itself. If the walk runs before the append, the read of 10 goes past the end and fails, and that status is returned under the same message that a failed chain read already uses.

The same order explains the unused record. If record 7 points to 500, the walk fails today as well, but record 10 is already in the file and no chain leads to it. Each retry adds another one. With the tail found first, the return happens before Grava is reached, so neither the link file nor the account receives a record.

Loops are a separate fault in the same walk. It stops once passos exceeds the record count and takes whatever record it is on as the tail. Take the chain 3, 7 and back to 3 in the same ten-record file. After the append limite is 11, so the walk stops when passos is 12. Even values of passos land on record 3, so the next of 3 becomes 10 and the link in record 7 drops out of the chain. Whether a link is lost depends only on where the count happens to run out.

The right tail of a looping chain is the record whose next has already been read, because everything reachable from the account comes before it. I therefore remember the numbers read in an unordered_set and stop at the first repeat. In the example the walk reads 3 and 7, sees 3 again and settles on 7, so the chain becomes 3, 7, 10 and the loop is gone. Refusing a looping chain would also protect the links, but such an addition succeeds today, and there is a correct place to attach the new record. The set also replaces the count as the guard against an endless walk, since the file holds a finite number of distinct records.

I put the walk in a small helper, BuscaCauda, which receives the first record's number and leaves the tail's number and contents behind. Only moving the existing loop above the append would cure the self-reference and the unused record, but it would still choose the tail of a loop by counting. For an empty chain the helper reads nothing, so record 0 is no longer needed as a stand-in tail. The later test on conta.ulPrimeiroVinculo still sends that case to the account record. The variables q and cauda keep their meaning, so the code that writes the tail stays as it is.

For callers, one answer changes from success to failure: an addition to a chain whose next is exactly the number that the new record would receive. Other positions past the end already fail, so this makes the answers consistent. The plan repair function has a finding for links past the end, so it is probably the way to recover such an account. Deletion of accounts goes through Vinculo with the removal flag, and that path does not use the new walk.

Tests should build the link file by hand. One case gives the last record a next equal to the record count and expects a failure with the file length unchanged. Another does the same with a first link at that number. A third uses the 3, 7, 3 loop and checks that 7 points to the new record and that the new record's next is 0. A sound chain and an empty one should still receive the link at the end.

@@ -1,5 +1,6 @@
 // Links of the selected plan's accounts to accounts of the main chart, chained per account.
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "df/planoalt/AlternativoBase.h"
@@ -27,6 +28,22 @@
         if (visita(q, v))
             break;
         q = int32_t(v.ulProximo);
+    }
+    return statusarq::Ok;
+}
+
+// Finds the tail of the chain that starts at posicao: leaves its number in posicao and the record
+// in cauda; 0 or the status of a failed read. An empty chain (posicao 0) reads nothing.
+// The tail of a chain that loops is the record whose next was already read, so no link lies after
+// it. Example: 3→7→3 has its tail at 7.
+StatusArq BuscaCauda(CTQArqEx& arqVinculos, uint32_t& posicao, RegVinculoPlano& cauda)
+{
+    std::unordered_set<uint32_t> lidos;
+    for (uint32_t proximo = posicao; proximo != 0 && lidos.insert(proximo).second;) {
+        if (StatusArq s = arqVinculos.Le(proximo, &cauda))
+            return s;
+        posicao = proximo;
+        proximo = cauda.ulProximo;
     }
     return statusarq::Ok;
 }
@@ -61,7 +78,8 @@
     return S_OK;
 }
 
-// Adds a link at the end of the account's chain. When bExcluir is set, it instead flags the first
+// Adds a link at the end of the account's chain; a chain that cannot be read to its end is refused
+// before any record is written. When bExcluir is set, it instead flags the first
 // live link of the same pair as removed, without taking it out of the chain. Both paths run under
 // the mark of plan and links.
 HRESULT CBasePlanoAlternativo::Vinculo(REG_VINCULO_ALT RegVinculo)
@@ -84,6 +102,12 @@
     if (s)
         return Falha("Vinculo", "arqPlano.Le(RegVinculo.lPosicaoAlt, &RegConta)", s.ComoHResult());
     if (RegVinculo.bExcluir == 0) {
+        // The tail is found before the new record exists: a next just past the end of the file would
+        // otherwise read as that record, and the chain would close on it.
+        uint32_t q = conta.ulPrimeiroVinculo;
+        RegVinculoPlano cauda{};
+        if ((s = BuscaCauda(arqVinculos, q, cauda)))
+            return Falha("Vinculo", "arqVinculos.Le(lProximo, &RegVinculo)", s.ComoHResult());
         RegVinculoPlano novo{};
         novo.lPosicaoPla = RegVinculo.lPosicaoPla;
         novo.lPosicaoAlt = RegVinculo.lPosicaoAlt;
@@ -93,20 +117,8 @@
         int32_t r = 0;
         if ((s = arqVinculos.Grava(&novo, r)))
             return Falha("Vinculo", "arqVinculos.Grava(&RegVinculo, &lPosicao)", s.ComoHResult());
-        // The tail of the chain; an empty chain reads record 0, whose next is 0.
-        uint32_t q = conta.ulPrimeiroVinculo;
-        RegVinculoPlano cauda;
-        const uint64_t limite = arqVinculos.GetTamanhoArquivo() / kTamanhoVinculo;
-        // Reads forward until the next is 0, capped by the file's record count, which already
-        // includes the new record. Example: chain 3→7 with new record 12 reads 3 and 7, and record
-        // 7's next becomes 12. An empty chain makes 12 the account's first link.
-        for (uint64_t passos = 0;; ++passos) {
-            if ((s = arqVinculos.Le(q, &cauda)))
-                return Falha("Vinculo", "arqVinculos.Le(lProximo, &RegVinculo)", s.ComoHResult());
-            if (cauda.ulProximo == 0 || passos > limite)
-                break;
-            q = cauda.ulProximo;
-        }
+        // Example: chain 3→7 with new record 12 makes 12 the next of record 7. An empty chain makes
+        // 12 the account's first link.
         int32_t posicao;
         if (conta.ulPrimeiroVinculo != 0) {
             cauda.ulProximo = uint32_t(r);
